Asking for a sound device by name fails unless the capitals match exactly, so "usb audio" does not find "USB Audio". Accept a name that differs only in case when just one device fits. Exact names must keep winning, and an ambiguous name must still be refused.

When a name is given, `open` fetches the list from `audio_output_devices()` and looks for `name` with `std::find`, which compares whole strings byte by byte. One wrong capital therefore ends the driver and returns `Opened::NoSuchName`. These names are what the user passes to `--device`, so they are typed by hand, and their capitals are easy to get wrong.

I want the lookup to yield the device's listed name instead of a yes or no. Merely loosening the comparison would let the user's spelling through to SDL, which probably compares names exactly when it opens the device, so the open would then fail later. `name` therefore becomes a local copy that takes the listed spelling, and `request.name` stays untouched. I considered accepting any part of a name, but short fragments would match unrelated devices too easily. For the comparison, `SDL_strcasecmp` comes with the SDL header that is already included.

Suppose the devices are "USB Audio" and "HDMI Output". Today "usb audio" gives `NoSuchName`; with the new lookup `name` becomes "USB Audio" and opening goes on. "USB Audio" itself passes in both cases, because the exact search still runs first. If the list holds both "USB Audio" and "Usb Audio", then "Usb Audio" picks the second one exactly, while "usb audio" fits two devices and is refused, since choosing one by list order would be a guess. "usb" alone is still refused.

An empty request skips the lookup as before. An empty lookup result has to return at once, because an empty `name` means the default device and the wrong one would play. That exit still calls `audio_driver_end()`, which it must do because `close()` does nothing while `device_` is 0. Tests should pin down the exact match, the single match that differs in case, the ambiguous pair and the unknown name. How to supply such device lists to a test still has to be checked.

@@ -13,18 +13,32 @@
 
 #include "playback/audio_driver.h"
 
+// The listed name that `name` means: the very same one, or else the only one that differs from it
+// just in case. Empty when there is none, or more than one to choose from.
+static std::string listed_name(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    std::string found;
+    for (const std::string& listed : names) {
+        if (SDL_strcasecmp(listed.c_str(), name.c_str()) != 0) continue;
+        if (!found.empty()) return "";
+        found = listed;
+    }
+    return found;
+}
+
 SdlOutput::~SdlOutput() { close(); }
 
 AudioSink::Opened SdlOutput::open(const SinkRequest& request, SinkFigures& figures,
                                   std::string& error) {
-    const std::string& name = request.name;
+    std::string name = request.name;
     if (!audio_driver_begin(error, driver_))
         return name.empty() ? Opened::Failed : Opened::NoSuchName;
     // Every way out from here on without a device must end the driver itself, since close() does
     // nothing while device_ is 0.
     if (!name.empty()) {
-        std::vector<std::string> names = audio_output_devices();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // From here on spelled as the device list has it.
+        name = listed_name(audio_output_devices(), name);
+        if (name.empty()) {
             audio_driver_end();
             return Opened::NoSuchName;
         }
